When a PDF schedule runs over several pages, trucks can vanish without a word. A continuing page loses any row that equals one of the table's first fifteen rows, wherever that row stands on the page, so a second identical delivery is taken for a repeated header.

Only header and title lines printed again at the top of a page should be left out. In a schedule whose header captions its columns, an equal truck must stay when it stands further down, when the page prints no header, or when the same truck is listed several times. A header printed again among the trucks then stays too.

`PageTables::add` joins a page to the table before it when both have the same first-row width. To avoid carrying the header along each time, it collects the first fifteen rows of the table into a `QSet` called `seen` and skips every row of the new page found there. The comment above the class promises something narrower, namely that a header repeated at the top of the page is dropped.

The set does not know which of its rows are header lines. On an ordinary schedule one or two of the fifteen rows are a title and a header, and the rest are trucks. The skip also has no notion of where it is on the page. So a truck in the middle of page two is discarded because the same client, date and state stood near the top of page one. Nothing records the loss at that point.

Equal rows are normal in this data. A client who takes several loads on one day gives several identical lines unless the table has a plate column. `ImportedTruck` leaves `plate` empty when there is none, so the program already expects such tables.

A small case shows the fault. Page one holds a header with three captions, then truck A, then truck B. Page two holds the same header, then truck C, then A again. At present `seen` contains the header, A and B, so page two contributes only C, and the joined table has three trucks instead of four.

A worse case is a page one with a one-cell title, the three-cell header and twenty copies of A, followed by a page two with the header and twenty more copies. The fifteen rows read into `seen` are the title, the header and thirteen copies of A. All twenty-one rows of page two match, and the whole page disappears.

The obvious repair is to drop only the unbroken run of matching rows at the top of the page. It fails in both directions. A page number printed above the header would stop the run before it reached the header, so a header that is dropped today would remain. In the second case the run would go on from the header into the copies of A and swallow all twenty of them.

I need something that separates a header from a truck, and how full a row is does that well. A header has a caption in most or all columns, while the title and page number above it fill fewer cells. A truck always has the header above it in the table, and that header is at least as full when every column has a caption. So I accept a matching row as a header line when it fills more cells than every row above it, both on the page and in the table.

`TableHead` holds the table's first rows and applies this test in `repeatedEnd`, which returns how far down the page the repeated header reaches. Above that point `withoutRepeats` drops matching rows just as today, so a repeated title goes together with its header and an unmatched page number stays. From that point on it keeps every row. The limit of fifteen now comes from `TruckTableReader::headerRowsScanned`, which has the same value and the same meaning: how far down a header may stand.

Some headers take two lines, for instance day names with dates beneath them, and the second line is no fuller than the first. I therefore also accept a row directly under the recognised header if it repeats the very next row of the table. The row must occur once among the table's first rows and once on the page, because a row that occurs more often is a truck and not a header line.

In the first example the header on page two fills three cells with nothing above it on either side, so the end becomes 1. C has no match. A matches table row 1, but three is not more than three, and A does not stand directly under the header, so it stays and the table has four trucks. In the second example the header matches table row 1 below a one-cell title and is dropped. The first A does repeat the next table row, but it occurs thirteen times among the rows kept, so all twenty copies stay.

The rule has limits that I accept. A single truck directly under the repeated header that equals the table's own first truck looks exactly like a second header line, and it is still dropped as now. A truck that fills a column without a caption can be fuller than the header and be mistaken for one. I prefer this to guessing from digits or words, since dates can stand in headers as well as in trucks.

In the other direction, a title that fills as many cells as the header and is printed only on page one hides the header from the test. The repeated header then stays as a row, and so does a header printed lower down among the trucks. That is the milder mistake: `TruckTableReader` answers content it cannot read with a warning and never a failure, whereas a dropped truck leaves no trace here.

The joining itself does not change. The width condition stays, and a new table still takes its name from `pageName(p)`. The two places that copied rows now share a private `append`, which also feeds `head_`, so a table with a short first page still takes its first rows from the next page as it does today. `head_` starts afresh with each new table. Rows are compared cell by cell instead of as text joined with a bar, so two different rows whose cells contain a bar can no longer be confused.

Tests should pin both examples through `pageTables`, which takes plain pages, and check the exact rows of the joined table. Further cases should cover a page two without a header that begins with an equal truck, a page number above the repeated header, a title found only on page one, and a two-line header. The existing checks that a repeated header is dropped should hold for headers that are fuller than the lines above them, which is probably every table they draw, though that still has to be checked by running them.

@@ -7,7 +7,7 @@
 #include "base/data/services/pdf/pdf_table_layout.h"
 #include "base/data/services/truck_table_reader.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,12 +19,67 @@
 // How messages name a page: "صفحة " and its number from 1.
 QString pageName(qsizetype index) { return QStringLiteral(u"صفحة ") + QString::number(index + 1); }
 
+qsizetype filledCells(const QStringList& row) {
+    return std::count_if(row.cbegin(), row.cend(), [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// The most cells filled by any one of the first `count` rows.
+qsizetype fullest(const QList<QStringList>& rows, qsizetype count) {
+    qsizetype most = 0;
+    for (qsizetype r = 0; r < count; ++r) most = std::max(most, filledCells(rows[r]));
+    return most;
+}
+
 bool anyGlyph(const QList<PdfPage>& pages) {
     return std::any_of(pages.cbegin(), pages.cend(), [](const PdfPage& p) { return !p.glyphs.isEmpty(); });
 }
 
+// The first rows of a table, where its header stands, to find that header again on later pages. A header
+// fills more cells than the titles above it; a truck equal to an earlier one has the header above it.
+class TableHead {
+public:
+    void add(const QStringList& row) {
+        if (rows_.size() < TruckTableReader::headerRowsScanned) rows_.append(row);
+    }
+
+    // The page's rows without the title and header lines it repeats; all rows below those are kept.
+    QList<QStringList> withoutRepeats(const QList<QStringList>& grid) const {
+        const qsizetype end = repeatedEnd(grid);
+        QList<QStringList> kept;
+        for (qsizetype r = 0; r < grid.size(); ++r) {
+            if (r >= end || !rows_.contains(grid[r])) kept.append(grid[r]);
+        }
+        return kept;
+    }
+
+private:
+    // How many rows down from the page's top its repeated header ends; 0 when it repeats none.
+    qsizetype repeatedEnd(const QList<QStringList>& grid) const {
+        const qsizetype scanned = std::min(TruckTableReader::headerRowsScanned, grid.size());
+        qsizetype end = 0;
+        qsizetype last = -1;  // the table's row repeated by the lowest header line found
+        for (qsizetype r = 0; r < scanned; ++r) {
+            const QStringList& row = grid[r];
+            const qsizetype at = rows_.indexOf(row);
+            if (at < 0) continue;
+            const qsizetype filled = filledCells(row);
+            const bool header = filled > fullest(grid, r) && filled > fullest(rows_, at);
+            // A header of two lines, such as day names over dates. A row that occurs twice is a truck.
+            const bool nextLine =
+                r == end && at == last + 1 && rows_.count(row) == 1 && grid.count(row) == 1;
+            if (!header && !nextLine) continue;
+            end = r + 1;
+            last = at;
+        }
+        return end;
+    }
+
+    QList<QStringList> rows_;
+};
+
 // Joins the grids of pages, one page after another, into source tables: a page with the first row's
-// width of the table before it continues that table, and a header repeated at its top is dropped.
+// width of the table before it continues that table, and a header repeated at its top is dropped (see
+// TableHead); a truck further down stays, also when it equals an earlier row.
 class PageTables {
 public:
     void add(const PdfPage& page) {
@@ -33,29 +88,28 @@
         if (grid.isEmpty()) return;
         if (!tables_.isEmpty() && !tables_.last().rows.isEmpty() &&
             tables_.last().rows.first().size() == grid.first().size()) {
-            SourceTable& table = tables_.last();
-            QSet<QString> seen;
-            const qsizetype head = std::min<qsizetype>(15, table.rows.size());
-            for (qsizetype r = 0; r < head; ++r) {
-                QStringList texts;
-                for (const SourceCell& cell : table.rows[r]) texts.append(std::get<QString>(cell));
-                seen.insert(texts.join(u'|'));
-            }
-            for (const QStringList& row : grid) {
-                if (seen.contains(row.join(u'|'))) continue;
-                table.rows.append(SourceRow(row.cbegin(), row.cend()));
-            }
+            append(head_.withoutRepeats(grid));
             return;
         }
-        SourceTable table{pageName(p), {}};
-        for (const QStringList& row : grid) table.rows.append(SourceRow(row.cbegin(), row.cend()));
-        tables_.append(std::move(table));
+        tables_.append(SourceTable{pageName(p), {}});
+        head_ = TableHead();
+        append(grid);
     }
 
     QList<SourceTable> take() { return std::exchange(tables_, {}); }
 
 private:
+    // Puts the rows at the end of the last table.
+    void append(const QList<QStringList>& rows) {
+        SourceTable& table = tables_.last();
+        for (const QStringList& row : rows) {
+            head_.add(row);
+            table.rows.append(SourceRow(row.cbegin(), row.cend()));
+        }
+    }
+
     QList<SourceTable> tables_;
+    TableHead head_;  // of the last table
     qsizetype pages_ = 0;
 };
 
